Two of the profile write tests walk their temporary folder with their own loops, and one of them checks only a count, so a failure does not say which file was left over. The tests should share one way to list a folder, and both failures should show names.

Both tests end with the same question, which is what the folder holds after a replace, and each answers it with its own `directory_iterator` loop. The first adds up the entries for which `entry.exists()` is true and compares the sum with 2. The second collects `entry.path().filename()` into a vector, sorts it and compares it with a sorted expected list. The loops are near copies, and the count gives the weaker answer: it says that something is extra or missing, but not what.

I want one small helper, `Names_In`, in the anonymous namespace, that returns the sorted names of a folder. A shared count would fit the first test but not the second, which has to tell the names that must stay from those that must go. A list of names serves both. Sorting belongs inside the helper because a directory iterator promises no order, and a caller that forgot to sort would have a test that passes or fails by chance. I keep the vector and `std::sort` that the second test already uses, so no new container or include is needed.

Suppose a replace left `.real.ini.Ab12Cd` beside the two files of the first test. Today the check fails with 3 against 2. With the names compared, it fails by printing `.real.ini.Ab12Cd`, `link.ini` and `real.ini` against `link.ini` and `real.ini`, so the leftover is identified at once. When the replace is clean, the count is 2 and the list is exactly those two names, so both forms pass.

The new check is also slightly stricter. `entry.exists()` follows links, so the count skips a link whose target is missing, while the list includes it. That suits a test about leaving nothing behind. `link.ini` itself is listed under its own name and not its target's. In the second test the expected list must still be sorted where it is built, because its last two names are appended after the copy of `kept`, and the comparison itself keeps its meaning.

@@ -43,6 +43,14 @@
   int entries = 0;
   for (auto& entry : std::filesystem::directory_iterator(folder)) entries += entry.exists() ? 1 : 0;
   return entries;
+}
+
+// The names of everything in a folder, sorted: the folder's own order is not fixed.
+std::vector<std::string> Names_In(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -178,9 +186,7 @@
   ASSERT_EQ(stat(folder.Path_Of("real.ini").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(folder.Read("real.ini"), "[s]\r\nk=new\r\n");
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(folder.Path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Names_In(folder.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // The writer stops in the middle of writing the new file: killed by the file size limit's
@@ -309,14 +315,11 @@
   for (const std::string& name : kept) folder.Write(name);
   folder.Folder(".a.ini.folder");
   EXPECT_NE(WritePrivateProfileStringA(u"s", u"k", u"new", folder.Text_Of("a.ini")), 0);
-  std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   expected.push_back("a.ini");
   expected.push_back(".a.ini.folder");
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names_In(folder.Path()), expected);
 }
 
 // A save through a link that someone else could have planted, or could swap, is refused and
